A parameter that arrives as NaN or infinity for a single block can silence or corrupt the effect chain long after the value is good again, because it gets into state that carries over between blocks. Playback should survive such a block. A non-finite intensity or stage depth should leave that value where it was, and a jump requested by reset() should wait for the next finite target. An output level without a finite gain should keep the last usable gain, while minus infinity still mutes. A non-finite mix or speed should count as its default.

The chain takes its parameters at face value. In process() the intensity and the five depths go straight into targets, the mix goes to mixOutput, the decibels go through gainFor(), and p.speed is read just before the generator runs. With finite numbers that is fine. With NaN or infinity, the damage outlives the block, because most of these values feed something recursive.

The smoothers show it most clearly. ParameterSmoother::step computes (target - current) * coefficient + current and stores the result in value. Suppose the filter depth rests at 0.5 and one block brings NaN. The step gives NaN, value becomes NaN, and when 0.5 returns in the next block, (0.5 - NaN) * coefficient + NaN is still NaN. Only a reset() would get the depth back. An infinite target ends the same way: value becomes infinite, and the following step subtracts infinity from infinity.

For these six values the smoother already holds the right substitute, namely its own value. If a target is not finite, I replace it with smoothers[j].value, so the target equals the current value and the pass only fills. In the example the block gets 0.5 throughout, and the next finite target glides on from 0.5. Falling back to a fixed number such as 0 would also be finite, but it would start an audible glide away from the setting and back again for one bad block.

That substitution has one catch. After reset() a smoother has running at 0, meaning it jumps to its next target. If the unusable block consumed that jump, the smoother would snap to its old value and then glide to the real setting at 4 Hz, which is not what reset() promises. So I note which smoothers were waiting to snap when their target was unusable, and call reset() on them again after processSmoothers. The jump then happens at the first finite target. This holds for an empty block too, so the comment about a pending snap completing there needs the exception added.

The output level needs a different test. gainFor() turns decibels into pow (10, decibels / 20), and what matters is whether that gain is finite, not whether the decibels are. Minus infinity gives 0, a legitimate mute that works today and must keep working. NaN and plus infinity give no usable gain, and neither does a finite level such as 800 dB, whose gain of 1e40 does not fit a float. Checking the computed gain sorts all of these correctly. When it fails, I return outputGain and leave outputGainDecibels alone, so the two members still belong together. After a block at 0 dB, a NaN level returns NaN today and will return 1. Before any usable level, outputGain is 1, which is neutral. An unusable level costs one pow per block while it lasts, which is acceptable for a case that should be rare.

Mix and speed have no previous value within reach. The mix glide is private to MixOutputStage, and the chain does not store the last speed. Remembering either would take a new member in the class, which is more than this case deserves. The defaults in Parameters are both 1, so I use those: fully wet and normal speed. For speed I prefer that to 0, which would freeze the motion. A NaN speed today makes the Euler step NaN and with it the generator's position, and only prepare() or an explicit setPosition() brings that back. Finite speeds pass through unchanged.

Follow needs nothing, since InputLevelEnvelope::speedFactor treats NaN as no follow and limits anything above 1. I also leave finite but unusual values of the other parameters alone. The processor probably keeps them in range already, and clamping them here would change results that nobody has asked to change.

A test should run a chain with ordinary settings, send one block with NaN in one parameter, then return to the ordinary settings and check that the output is finite in that block and afterwards. It should repeat this for each parameter and for both infinities, expecting silence for minus infinity decibels once the gain glide lands. One more case belongs to the snap: reset(), a block with a NaN depth, then a finite depth, after which liveAmounts() should match the new depth at once rather than part of the way there.

@@ -12,6 +12,16 @@
 
 namespace quillfern
 {
+namespace
+{
+// For parameters that feed state kept between blocks: NaN or infinity would stay there
+// after the parameter itself is good again.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+} // namespace
+
 void EffectChain::prepare (double sampleRate, int maximumBlockLength)
 {
     // A block length of 0 or below still gets one sample, so that a block the host sends
@@ -62,8 +72,15 @@
 {
     if (! (decibels == outputGainDecibels)) // a pow per block costs more than a short block's audio
     {
+        const auto computed = (float) std::pow (10.0, (double) decibels / 20.0);
+
+        // NaN, +infinity or a level beyond the float range: the last usable gain stays.
+        // (-infinity is a gain of 0, a plain mute.)
+        if (! std::isfinite (computed))
+            return outputGain;
+
         outputGainDecibels = decibels;
-        outputGain = (float) std::pow (10.0, (double) decibels / 20.0);
+        outputGain = computed;
     }
 
     return outputGain;
@@ -114,23 +131,37 @@
 void EffectChain::process (const Parameters& parameters, int numSamples, int heldSamples, bool stereo, TrailHistory& trail) noexcept
 {
     const auto& p = parameters;
-    const auto mix = p.mixOutput.mix;
+    const Parameters defaults {}; // stand in for a mix or speed that is not finite
+    const auto mix = finiteOr (p.mixOutput.mix, defaults.mixOutput.mix);
     const auto gain = gainFor (p.mixOutput.outputDecibels);
 
     // In the order of the smoothed buffers.
-    const std::array<float, numSmoothedValues> targets { p.intensity, p.pitch.depth, p.filter.depth,
-                                                         p.flanger.depth, p.level.depth, p.pan.depth };
+    std::array<float, numSmoothedValues> targets { p.intensity, p.pitch.depth, p.filter.depth,
+                                                   p.flanger.depth, p.level.depth, p.pan.depth };
     std::array<ParameterSmoother*, numSmoothedValues> group;
     std::array<float*, numSmoothedValues> smoothed;
+    std::array<bool, numSmoothedValues> snapWaits {};
 
     for (size_t j = 0; j < group.size(); ++j)
     {
         group[j] = &smoothers[j];
         smoothed[j] = buffer ((BlockBuffer) (smoothedIntensity + (int) j));
-    }
-
-    // Runs even for an empty block, so a pending snap completes.
+
+        // A target that is not finite holds the value where it is; a pending snap then
+        // waits for the next finite target.
+        if (! std::isfinite (targets[j]))
+        {
+            targets[j] = smoothers[j].value;
+            snapWaits[j] = smoothers[j].running == 0;
+        }
+    }
+
+    // Runs even for an empty block, so a pending snap completes (unless it has to wait).
     processSmoothers (group, targets, smoothed, numSamples);
+
+    for (size_t j = 0; j < group.size(); ++j)
+        if (snapWaits[j])
+            smoothers[j].reset();
 
     if (numSamples == 0)
     {
@@ -170,7 +201,7 @@
     // The stretches are chunks, and the generator runs one chunk ahead: each chunk's filter
     // shares its loop with the generator's next chunk, so the two serial recurrences overlap.
     constexpr auto chunkLength = lanes::chunkLength;
-    const auto speed = p.speed;
+    const auto speed = finiteOr (p.speed, defaults.speed); // the generator would never leave a NaN position
     auto generated = heldSamples; // the signals are written up to here
 
     if (const auto firstEnd = std::min (numSamples, chunkLength); firstEnd > generated)
